The geographic position round-trip test spells out the same format, parse and compare sequence twice, once for latitudes and once for longitudes. The two copies differ only in range, step, hemisphere letters and float allowance, so a correction to one can easily miss the other. State the check once, and keep the values tested, the tolerances and the stop at the first failure as they are.

GeographicPositionsRoundTrip has two loops with the same body. Each narrows the loop's double to a float, formats it with MinutesToGeoPos, reads the text back with GeoPosToMinutes and compares the two with ASSERT_NEAR. Only five things differ: the limit (5400 or 10800), the step (0.7 or 13.37), the letter for negative values, the letter for positive values, and the part of the tolerance that covers float spacing. The reason for the narrowing is explained in the first loop only, so a reader of the second has to look back for it.

I put the loop into a method of the CTStringToolsFormat fixture, CheckGeoPosRoundTrip, which takes those five values as parameters. The fixture already owns tools, so the method needs no extra argument for it. A small table with a nested loop inside the test would also remove the repetition. However, the range, letters and allowance would then sit in a struct at a distance from the code that uses them, while two calls read directly as one latitude check and one longitude check. The half thousandth that comes from the text format is common to both axes, so it stays inside the method, and only the float allowance is passed in.

The one trap is how ASSERT_NEAR behaves in a helper: a fatal failure returns from the method, not from the test. Today a failing latitude ends the test before any longitude is tried. With plain calls the longitudes would still run after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. It also reports the line of the call, which is useful because the assertion itself now has one line number for both axes. The produced text is still streamed into the message.

The inputs do not change. The latitude loop starts at -5400.0, and its next value is about -5399.3, which should format as "089:59.300S" and must come back within 0.0005 + 0.0005. The longitude loop starts at -10800.0 and goes on to about -10786.63, which should format as "179:46.630W" and must come back within 0.0005 + 0.001. Under the new lines the loop runs from -limit to limit with the same step and the same additions, so it visits the same doubles, narrows them to the same floats and applies the same sums as tolerances.

No further case is needed, since this is a restructuring of an existing check and the test still runs under both separators. The comments have to move with the code: the narrowing and the half thousandth are explained at the method, while the reason for the larger longitude allowance stays beside the two calls, where the values 0.0005 and 0.001 can be compared.

@@ -26,6 +26,19 @@
 class CTStringToolsFormat : public TBothSeparators {
  protected:
   TStringTools tools;
+
+  // Formats the minutes from -limit to limit and reads each text back. The text keeps thousandths
+  // of a minute, so the value comes back within half a thousandth plus the float allowance.
+  void CheckGeoPosRoundTrip(double limit, double step, const char* negative, const char* positive,
+                            double floatAllowance) {
+    for (double minutes = -limit; minutes <= limit; minutes += step) {
+      // The value is narrowed to float before formatting, so the comparison uses what the
+      // formatter really received and not the double of the loop.
+      const float value = static_cast<float>(minutes);
+      const std::string text = tools.MinutesToGeoPos(value, negative, positive);
+      ASSERT_NEAR(tools.GeoPosToMinutes(text), value, 0.0005 + floatAllowance) << text;
+    }
+  }
 };
 // Without an instantiation the TEST_P bodies below would have no parameter to run with.
 INSTANTIATE_FOR_BOTH_SEPARATORS(CTStringToolsFormat);
@@ -251,22 +264,11 @@
 }
 
 TEST_P(CTStringToolsFormat, GeographicPositionsRoundTrip) {
-  // Every 0.7 minutes over the whole latitude range and a sample of longitudes: the text keeps
-  // thousandths of a minute, so the value comes back within half a thousandth (plus float).
-  for (double minutes = -5400.0; minutes <= 5400.0; minutes += 0.7) {
-    // The value is narrowed to float before formatting, so the comparison uses what the formatter
-    // really received and not the double of the loop.
-    const float value = static_cast<float>(minutes);
-    const std::string text = tools.MinutesToGeoPos(value, "S", "N");
-    ASSERT_NEAR(tools.GeoPosToMinutes(text), value, 0.0005 + 0.0005) << text;
-  }
-  for (double minutes = -10800.0; minutes <= 10800.0; minutes += 13.37) {
-    const float value = static_cast<float>(minutes);
-    const std::string text = tools.MinutesToGeoPos(value, "W", "E");
-    // The float allowance is double that for latitudes because floats above 8192 lie about 0.001
-    // apart, against about 0.0005 between 4096 and 8192.
-    ASSERT_NEAR(tools.GeoPosToMinutes(text), value, 0.0005 + 0.001) << text;
-  }
+  // Every 0.7 minutes over the whole latitude range and a sample of longitudes. The float
+  // allowance for longitudes is double that for latitudes because floats above 8192 lie about
+  // 0.001 apart, against about 0.0005 between 4096 and 8192.
+  ASSERT_NO_FATAL_FAILURE(CheckGeoPosRoundTrip(5400.0, 0.7, "S", "N", 0.0005));
+  ASSERT_NO_FATAL_FAILURE(CheckGeoPosRoundTrip(10800.0, 13.37, "W", "E", 0.001));
 }
 
 TEST_P(CTStringToolsFormat, DurationsAndTimes) {
